Between two frames, the input queue grows by one entry for each event, even when an entry cannot affect the result. A fast mouse, a dragging finger or a held key that repeats can therefore pile up many entries during a slow frame. BeginFrame then walks all of them, only to keep the last position or ignore the repeat.

Please keep superseded mouse moves, superseded touch updates and repeated key states from accumulating in the queue. What the getters report after BeginFrame must stay exactly the same, including quick key taps, touch order and the final mouse position.

QueueKey, QueueTouch and QueueMouseMove all work the same way today: they take the mutex, fill in an Event and push it onto queued_. None of them looks at what is already waiting. The length of the list therefore follows the rate of the input device and the time since the last BeginFrame, not the amount of information the frame needs. A long frame combined with a fast mouse gives a long list, which grows by reallocation under the mutex and is then applied entry by entry.

Most of those entries carry nothing. A mouse move only sets a position, so a move followed directly by another move has no lasting effect. The touch comment in BeginFrame says that there is one record per finger and that a later event replaces it whole, phase included, so only the last event per finger in a batch matters. For keys, the conditions compare event.pressed with state.held, so a second press in a row sets neither down nor up.

I want to drop this redundancy when events are queued. Filtering in BeginFrame would be too late, because the list has already grown by then. Folding straight into the key and touch state from the Queue methods would avoid the list altogether, but the header comment says that this state is unguarded and that the getters rely on BeginFrame being the only writer. Separate pending slots for the mouse and the fingers would need new members in the class, and they would lose the order between moves and button events. Looking at queued_ under the lock that is already held keeps the threading rules as they are.

All three methods need the same search, which is for the most recent queued event that meets some condition. I put it in one file-local helper, FindLatest, which walks the vector backwards and returns a pointer or nullptr. Event is a private nested type of Input, so a free function cannot name it. A template that deduces the element type gets around that without touching the class declaration. The returned pointer is used before any push_back, so reallocation cannot invalidate it.

For keys, the rule is to compare with the latest queued event for the same key and return early if pressed is equal. It has to be the latest one, not just any match. With press, release, press, the third event differs from the release before it and has to be queued. If the search accepted any earlier press, the key would wrongly end the batch as released. Take press, press, release for kSpace, starting from not held. Today that queues three entries, and BeginFrame leaves down and up true and held false. With the new rule it queues two entries, press and release, and the same three values result. A tap that fits within one frame therefore keeps both of its transitions.

For touches, the new event overwrites the queued event for the same finger_id in place. Position in the list matters here, because a finger without a record is appended to touches_, so the order of first appearance decides the index that GetTouch uses. Suppose fingers 0 and 1 are both new, and the events are finger 0 at (10, 10), finger 1 at (50, 50), then finger 0 at (12, 10). Today there are three entries, and touches_ ends with finger 0 at (12, 10) followed by finger 1. Overwriting in place leaves two entries in the same order with the same values. Removing the old entry and appending the new one would swap the two fingers.

A began and an ended touch for one finger in the same batch already collapse to the ended one, because the whole record is replaced. The new code gives the same answer, only earlier. One could argue that a quick tap should show its began phase for a frame, but that would change what callers see and is a separate question, so I leave it alone.

Mouse moves need the most care, because a button event also carries a position. The sequence move to (10, 10), press at (20, 20), move to (30, 30) has to end at (30, 30). If I overwrote the first move across the press, the press would be applied last and the position would end at (20, 20). So the search covers moves and button events together, and a move is only overwritten when it is the latest of the two kinds. This sequence still queues three entries, while moves to (10, 10), (12, 11) and (15, 13) in a row queue one entry holding (15, 13). Key and touch events in between do not matter, since neither sets the mouse position.

QueueMouseButton stays as it is. Each button event can carry a transition as well as a position, and buttons do not arrive at the rate that motion does. The list is therefore not strictly bounded: alternating key states and button events still add entries. The search is linear and runs under the mutex, which I accept because the entries it walks are now mostly distinct fingers and real transitions.

BeginFrame keeps its logic, and its checks are still needed because a press can repeat in a later batch, when the key is already held and the queue is empty. Its comments do need to say this, and they should also say that a matching touch record is now always one carried over from the previous frame. The header comment should describe the merging too, since arrival order alone no longer explains what the list contains.

The queue is private, so tests can only pin down that the results are unchanged. The useful cases are press, press, release in one batch, and press, release, press ending with held true. Two interleaved new fingers should keep their order, and a move on each side of a button press should end at the second move's position. Each of these would fail under a plausible but wrong merging rule.

@@ -1,8 +1,12 @@
 /*
- * Collects input events under a mutex and, when a frame begins, folds them in arrival order into
- * the state the getters read. The Queue methods touch only queued_, and BeginFrame swaps that list
+ * Collects input events under a mutex and, when a frame begins, folds them in list order into the
+ * state the getters read. The Queue methods touch only queued_, and BeginFrame swaps that list
  * out under the lock, then applies it without holding the lock. The key, mouse and touch state is
  * therefore unguarded, and the getters must not run at the same time as BeginFrame.
+ *
+ * Motion and key repeat can arrive far faster than frames do, so the Queue methods merge an event
+ * into the list when an entry of its own would make no difference. Merging must stay invisible:
+ * BeginFrame has to reach the same state as if every event had been appended.
  */
 #include "platform/engine/input.hpp"
 
@@ -10,8 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the most recently queued event that satisfies matches, or nullptr if there is none. The
+// pointer is good until the list next changes size. The element type is deduced because
+// Input::Event is private and cannot be named here.
+template <typename Event, typename Predicate>
+Event* FindLatest(std::vector<Event>& events, Predicate matches) {
+  auto it = std::find_if(events.rbegin(), events.rend(), matches);
+  return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::QueueKey(Key key, bool pressed) {
   std::lock_guard lock(mutex_);
+  // Repeating the key's latest queued state changes nothing. Only the latest one counts: in press,
+  // release, press the last event is a real change and must be kept.
+  const Event* latest = FindLatest(queued_, [&](const Event& queued) {
+    return queued.kind == Event::Kind::kKey && queued.key == key;
+  });
+  if (latest && latest->pressed == pressed)
+    return;
   Event event;
   event.kind = Event::Kind::kKey;
   event.key = key;
@@ -21,6 +45,15 @@
 
 void Input::QueueTouch(Touch touch) {
   std::lock_guard lock(mutex_);
+  // A later event replaces the finger's earlier one whole. It takes over the earlier place in the
+  // list, because new fingers enter touches_ in the order in which they first appear.
+  Event* latest = FindLatest(queued_, [&](const Event& queued) {
+    return queued.kind == Event::Kind::kTouch && queued.touch.finger_id == touch.finger_id;
+  });
+  if (latest) {
+    latest->touch = touch;
+    return;
+  }
   Event event;
   event.kind = Event::Kind::kTouch;
   event.touch = touch;
@@ -39,6 +72,15 @@
 
 void Input::QueueMouseMove(Vec2 position) {
   std::lock_guard lock(mutex_);
+  // A button event sets the position too, so a move may only overwrite an earlier move when no
+  // button event was queued after it. Otherwise the button's older position would win.
+  Event* latest = FindLatest(queued_, [](const Event& queued) {
+    return queued.kind == Event::Kind::kMouseMove || queued.kind == Event::Kind::kMouseButton;
+  });
+  if (latest && latest->kind == Event::Kind::kMouseMove) {
+    latest->touch.position = position;
+    return;
+  }
   Event event;
   event.kind = Event::Kind::kMouseMove;
   event.touch.position = position;
@@ -67,8 +109,9 @@
     switch (event.kind) {
       case Event::Kind::kKey: {
         ButtonState& state = keys_[Index(event.key)];
-        // Only a change counts, so a repeated press gives no second down. A press and release in
-        // the same batch leave down and up both true and held false.
+        // Only a change counts, so a repeated press gives no second down. QueueKey drops repeats
+        // within a batch, but a key held since an earlier frame can still repeat here. A press and
+        // release in the same batch leave down and up both true and held false.
         if (event.pressed && !state.held)
           state.down = true;
         if (!event.pressed && state.held)
@@ -96,7 +139,9 @@
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) {
           return touch.finger_id == event.touch.finger_id;
         });
-        // There is one record per finger, and a later event replaces it whole, phase included.
+        // There is one record per finger. QueueTouch leaves one event per finger in a batch, so a
+        // match is always a record carried over from the previous frame, and the event replaces it
+        // whole, phase included.
         if (it == touches_.end()) {
           touches_.push_back(event.touch);
         } else {
